The stress test checks its ping chains and typed characters only as sums over the whole ring. A ping lost from one chain and a ping doubled in the other can cancel out, and a message delivered to the wrong ring window can leave the sums right, so the test passes although the platform misbehaved. A sum that is wrong also does not say where. The test should additionally check, for each window, how many pings of each chain arrive and in which order, how many typed messages arrive, and what its counter view shows.

The test sends two chains of pings round a ring of four windows while a second thread opens and closes other windows and the test's own thread types. Each ping carries one field, left, and the window that receives it increments the shared counter behind fHops, increments its view's count, and posts a ping with left - 1 while left is above 1. At the end hops is compared with kHops, typed with 148, and the numbers drawn by the four views are added up and compared with kHops.

All of these numbers are sums over the ring, and a sum hides errors that balance. The pings carry no mark of the chain they belong to, so a window cannot tell whether the ping it gets is the one that is due. The drawn counts are read window by window, but they are only added together. A failing sum also says nothing about the window or the chain in which the error happened.

A concrete case shows the gap. Each chain starts with left at 5000. Suppose chain 0 loses its ping with left at 1000, and the ping of chain 1 with left at 1000 is delivered twice. Chain 0 then makes 4000 hops and chain 1 makes 6000, so hops is 10000 and the present comparison passes. The drawn sum is 10000 as well.

Checking a total per window is not enough for this case. The last 1000 hops of a chain spread evenly over four windows, 250 to each. Every window therefore misses 250 pings of chain 0 and gets 250 extra pings of chain 1, and still counts 2500. The count has to be kept per window and per chain, which means the ping must carry its chain's number.

With that number in a chain field, the expected count is fixed beforehand. 5000 hops over four windows are 1250 visits of each chain to each window. In the case above every window reports 1000 visits for chain 0 and 1500 for chain 1, and both differ from 1250. I want a static_assert that the hops divide evenly, because a later change of kHops or kWindows could otherwise make the per-window expectation silently wrong.

A second case concerns delivery to the wrong window. If the ping of chain 0 with left at 4999 lands in window 2 instead of window 1, the chain simply goes on from there and still makes 5000 hops. The sum stays right. Counting by window gives window 0 one visit too many, 1251, and window 1 one too few, 1249.

Counts alone could still balance, for instance if one ping skips a window and a later one makes up for it. So I also check the value that each ping carries. Chain c starts at window c, and every hop lowers left by one, so the first value due at a window is 5000 minus the window's distance from the start, and every later visit is due with four less. For chain 1 at window 0 the distance is 3, so the first value is 4997, and visit 1249, counted from 0, brings 1.

This order check is safe because a chain has only one ping under way at a time: a window posts the next ping only while it handles the current one. The two chains may interleave in any way at a window, and so may typing and drawing, but within one chain the sequence at one window is fixed. The check therefore depends on no timing. In the misdelivery example, window 2 expects 4998 on its first visit and gets 4999, so it notices at once.

I considered an EXPECT_EQ on every ping. One deviation can put every later ping of the chain out of turn at that window, and with 1250 visits per chain the log would drown the useful line. I prefer to report the first deviation of a window in full, with window, chain, received value and due value, and to count the rest in outOfTurn, which must be zero at the end.

The chain number is used as an array index, so a ping without a valid one must not get that far. An ASSERT_TRUE in MessageReceived suits this, since the function returns void, and gtest is already used there for the PostMessage check. The shared hop counter and the view's count are incremented and the view is invalidated before it, so the ping still shows in the sums even when the field is broken. Both the starting ping and the forwarded one have to carry the field.

For typing, the same reasoning applies in a smaller form. The total of 148 is made of 37 per window, and a modification message that reached another window of the ring would not change the total. Without a target, a control's message goes to its own window, so 37 per window is what the controls promise. A typedHere counter in each window is enough, and the shared counter stays as it is.

The new per-window counters are written on the window's thread and read by the test's thread, so I make them atomics like the shared ones. They are read only after the final WaitIdle, which is also the harness's rule for reading state. The window needs its own position in the ring to know which value is due, so it keeps the index that the constructor already receives for the frame and the title.

The drawn numbers gain a check of their own: each view must show 2500, which is both chains' visits to that window. The present message says that each window's last drawing shows its final count, but only the sum is tested there. The sum stays, and no present comparison is dropped, so the test is only stricter. The constants for the chains replace the literal 2 and the kHops / 2 at the start of the chains, with the same values.

What must hold on a correct platform follows from the arithmetic and from the totals that are checked already. If neither chain loses, doubles or misroutes a ping, each window sees 1250 visits per chain, none of them out of turn, and draws 2500. The opening comment speaks only of shared atomics and sums, so it has to describe the counts of single windows too.

@@ -1,10 +1,12 @@
 /*
  * Loads the platform layer from several sides at once: two chains of pings circle a ring of
  * windows, a second thread opens and closes short-lived windows, and the test's own thread types
- * into the ring's text fields. The ring windows count into shared atomics, since each handles its
- * messages on its own thread. The test joins the second thread and waits for idle before it
+ * into the ring's text fields. The ring windows count into atomics, since each handles its
+ * messages on its own thread: into shared ones for the whole ring, and into ones of their own for
+ * each chain and for typing. The test joins the second thread and waits for idle before it
  * compares the counts with totals known beforehand, so a lost or doubled message shows up as a
- * wrong sum.
+ * wrong sum. The counts of single windows also catch errors that cancel out in the sums, such as
+ * a ping lost in one chain and one doubled in the other, and tell where they happened.
  */
 #include "tests/harness/Harness.h"
 
@@ -25,6 +27,22 @@
 constexpr uint32 kTyped = 2;
 constexpr int kWindows = 4;
 constexpr int kHops = 10000;
+constexpr int kChains = 2;
+// 10000 / 2 = 5000 hops for each chain, which together give the kHops expected at the end.
+constexpr int kChainHops = kHops / kChains;
+// 5000 / 4 = 1250 visits of each chain to each window.
+constexpr int kVisits = kChainHops / kWindows;
+static_assert(kVisits * kWindows * kChains == kHops, "every window gets the same share of hops");
+
+// The hops a ping must have left when its chain comes to the window for the given time, counted
+// from 0. A chain starts at the window with its own number and loses one hop at each window, so
+// it returns with kWindows hops fewer. Chain 1 first comes to window 0 with 4997 hops left, and
+// visit 1249 there is its last hop.
+constexpr int ExpectedLeft(int chain, int window, int visit) {
+    const int distance = (window - chain + kWindows) % kWindows;
+    return kChainHops - distance - visit * kWindows;
+}
+static_assert(ExpectedLeft(1, 0, kVisits - 1) == 1, "chain 1 ends in window 0");
 
 // A view that draws the number of pings its window has seen.
 class CounterView : public BView {
@@ -43,7 +61,7 @@
     RingWindow(int index, std::atomic<int>* hops, std::atomic<int>* typed)
         : BWindow(BRect(50 + 210 * index, 50, 250 + 210 * index, 150),
                   ("Pierscien " + std::to_string(index)).c_str(), B_TITLED_WINDOW, 0),
-          fHops(hops), fTyped(typed) {
+          fIndex(index), fHops(hops), fTyped(typed) {
         field = new BTextControl(BRect(5, 5, 195, 25), "pole", "Tekst:", "", nullptr);
         field->SetModificationMessage(new BMessage(kTyped));
         AddChild(field);
@@ -53,6 +71,7 @@
     void MessageReceived(BMessage* message) override {
         if (message->what == kTyped) {
             ++*fTyped;
+            ++typedHere;
             return;
         }
         if (message->what != kPing)
@@ -61,12 +80,23 @@
         // passed on with 2, then with 1, and the window that gets 1 ends the chain after three
         // counted hops.
         int32 left = 0;
+        int32 chain = -1;
         message->FindInt32("left", &left);
+        message->FindInt32("chain", &chain);
         ++*fHops;
         ++counter->count;
         counter->Invalidate();
+        ASSERT_TRUE(chain >= 0 && chain < kChains) << "a ping of chain " << chain;
+        // A chain has one ping under way at a time, so its values reach this window in a fixed
+        // order. Only the first deviation is reported in full, since it can put every later ping
+        // of the chain out of turn as well.
+        const int due = ExpectedLeft(chain, fIndex, visits[chain]++);
+        if (left != due && ++outOfTurn == 1)
+            ADD_FAILURE() << "window " << fIndex << " gets a ping of chain " << chain << " with "
+                          << left << " hops left instead of " << due;
         if (left > 1) {
             BMessage ping(kPing);
+            ping.AddInt32("chain", chain);
             ping.AddInt32("left", left - 1);
             EXPECT_TRUE(next.PostMessage(&ping));
         }
@@ -75,8 +105,16 @@
     BMessenger next;
     BTextControl* field;
     CounterView* counter;
+    // Counted on the window's thread and read by the test's thread.
+    // The pings of each chain that came here.
+    std::atomic<int> visits[kChains]{};
+    // The pings that came with another value than the one due.
+    std::atomic<int> outOfTurn{0};
+    // The modification messages of this window's own field.
+    std::atomic<int> typedHere{0};
 
 private:
+    const int fIndex;
     std::atomic<int>* fHops;
     std::atomic<int>* fTyped;
 };
@@ -95,11 +133,11 @@
     }
     ASSERT_TRUE(harness::WaitIdle());
 
-    // Two chains of pings run around the ring at once.
-    for (int chain = 0; chain < 2; ++chain) {
+    // Two chains of pings run around the ring at once, each from the window with its own number.
+    for (int chain = 0; chain < kChains; ++chain) {
         BMessage ping(kPing);
-        // 10000 / 2 = 5000 hops for each chain, which together give the kHops expected at the end.
-        ping.AddInt32("left", kHops / 2);
+        ping.AddInt32("chain", chain);
+        ping.AddInt32("left", kChainHops);
         ASSERT_TRUE(BMessenger(ring[size_t(chain)]).PostMessage(&ping));
     }
     // Meanwhile a thread opens windows, posts to them and closes them again.
@@ -137,12 +175,27 @@
         EXPECT_EQ(harness::Text(ring[size_t(i)]->field), expected[i]);
         // Of the 25 rounds, 13 type one character and 12 type two: 37 for each window, 148 for all
         // four. The Polish letters take two bytes each but must count once.
-        characters += 13 * 1 + 12 * 2;
+        const int charactersHere = 13 * 1 + 12 * 2;
+        EXPECT_EQ(ring[size_t(i)]->typedHere, charactersHere) << "typed into window " << i;
+        characters += charactersHere;
     }
     EXPECT_EQ(typed, characters);
+    // The chains are checked one by one: a window that misses pings of one chain and gets as many
+    // too many of the other would still have the right total.
+    for (int i = 0; i < kWindows; ++i) {
+        for (int chain = 0; chain < kChains; ++chain)
+            EXPECT_EQ(ring[size_t(i)]->visits[chain], kVisits)
+                << "pings of chain " << chain << " at window " << i;
+        EXPECT_EQ(ring[size_t(i)]->outOfTurn, 0) << "pings out of turn at window " << i;
+    }
     int drawn = 0;
-    for (RingWindow* window : ring)
-        drawn += std::stoi(harness::DrawnBy(window->counter).texts.at(0).text);
+    for (int i = 0; i < kWindows; ++i) {
+        const int shown =
+            std::stoi(harness::DrawnBy(ring[size_t(i)]->counter).texts.at(0).text);
+        // 2 * 1250 = 2500 pings, from both chains together.
+        EXPECT_EQ(shown, kChains * kVisits) << "drawn by window " << i;
+        drawn += shown;
+    }
     EXPECT_EQ(drawn, kHops) << "each window's last drawing shows its final count";
     harness::CloseAllWindows();
 }
